The log viewer tests barely cover a log whose bytes arrive a few at a time. A program can flush between a carriage return and its line feed, or stop halfway through a record, and no test checks what the viewer shows in the first case. We want tests that deliver records in pieces, with the split at several different points, and that check the shown text after each piece. They should also cover a log that comes back half written after being removed, and one that keeps growing in pieces after being replaced. The existing checks stay.

The viewer follows a file that another program is still writing, so where one read ends and the next begins is outside its control. The follower's contract takes this into account: WithoutCarriageReturns promises that CR LF becomes a single '\n' even when the pair is split over two reads, and that a stray CR is dropped. The tests should hold the window to that promise, because a wrong line end is something the user sees directly.

The existing checks stop short of that. The following test ends by waiting for "one\ntwo\nthree\n", which says that complete records end up on screen but says nothing about a line end cut in two. The removal test ends once the text is empty, so a log that returns afterwards is not exercised. The recreation test ends as soon as the replacement's first record is shown, so growth after a replacement is not exercised either.

The split inside CR LF deserves the most attention, because a plausible implementation gets it wrong. If the code replaced only complete "\r\n" pairs within one read, the bytes "three\r" would leave a carriage return in the text handed to the QPlainTextEdit. The widget would probably treat that as a line break of its own, and the '\n' from the next read would then produce an extra empty line. A test that writes whole records would not notice.

To control the split, the test has to make the view read between two writes. Waiting on the watcher or the timer is no good for this, since both writes could land before the first look and then be read together. Refresh is public and is documented as looking at the file now, so calling it after each write puts every piece in its own read. I put that loop in a helper, AppendInPieces, because three tests need it and a forgotten Refresh in one of them would silently turn the case into an ordinary append.

The helper also checks every intermediate state. It starts from the text on screen, adds each piece with its carriage returns taken out, and compares after each Refresh. This matters because a view that held back a half-written record until its line end arrived would still show the right text at the end. The helper assumes that the view has already caught up with the file when it is called, so its comment says so. The conversion uses fromLatin1, which is enough because the pieces are plain ASCII.

For the split points I prefer a data-driven test to a row of near-identical functions, since only the pieces and the resulting text vary. The rows cover a split inside a record, between CR and LF, before the pair, on both sides of the CR, and in the middle of the following record, plus a stray CR inside a record. Each row gets its own view over a file that already holds "one\r\n", so every piece goes through the append path and not the first look.

Take the row with "three\r" and then "\n". After the first piece the view must show "one\nthree", with the record visible and no line end yet. After the second it must show "one\nthree\n". For the stray CR, "thr\r" gives "one\nthr", and "ee\r\n" completes it to "one\nthree\n". The test also compares the final text with a literal expectation, so the outcome does not rest solely on the helper's own removal of carriage returns.

The removal test can carry on from where it ends now. At that point the text is empty, and I also check that FileShown is false. The file then returns holding just "back", which has no line end, and the view has to pick it up by itself within the same 5000 ms limit that the test already uses. The pieces " again\r" and "\n" follow, and the result is "back again\n" with none of the earlier text in front. This shows that the follower's position starts afresh after a missing file.

In the recreation test I add the pieces after the replacement is on screen. Doing it earlier would lengthen the text shown before the replacement, and that test depends on the replacement being the longer of the two. Appending "its second", " record\r" and "\n" at the end leaves the setup alone and checks that growth after a restart is taken as an append, with the first record kept and shown once.

A failed QCOMPARE inside AppendInPieces returns from the helper only, so the calling test continues to its own comparison, which would most likely fail as well. That is acceptable, because the first recorded failure identifies the piece that went wrong. QByteArrayList gets its own include, and the viewer needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the log viewer on the offscreen platform: what a user would see
 // as the file appears, grows, is recreated and vanishes.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,19 @@
     QFile f(path);
     QVERIFY(f.open(mode));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Appends the pieces one by one and has the view look at the file after each, so that no two of
+// them reach it in one read. Each piece must show at once, without its carriage returns. The view
+// must have caught up with the file before the call.
+void AppendInPieces(LogView& view, const QString& path, const QByteArrayList& pieces) {
+    QString shown = view.Text();
+    for (const QByteArray& piece : pieces) {
+        Write(path, piece, QIODevice::Append);
+        view.Refresh();
+        shown += QString::fromLatin1(piece).remove(QChar('\r'));
+        QCOMPARE(view.Text(), shown);
+    }
 }
 
 }  // namespace
@@ -54,6 +68,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.Text(), QString("one\ntwo\nthree\n"), 5000);
     }
 
+    void ShowsRecordsThatArriveInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a record") << QByteArrayList{"thr", "ee\r\n"} << QString("three\n");
+        QTest::newRow("between CR and LF") << QByteArrayList{"three\r", "\n"} << QString("three\n");
+        QTest::newRow("before CR LF") << QByteArrayList{"three", "\r\n"} << QString("three\n");
+        QTest::newRow("around CR") << QByteArrayList{"three", "\r", "\n"} << QString("three\n");
+        QTest::newRow("inside the next record") << QByteArrayList{"three\r\nfo", "ur\r\n"} << QString("three\nfour\n");
+        QTest::newRow("after a stray CR") << QByteArrayList{"thr\r", "ee\r\n"} << QString("three\n");
+    }
+
+    // The row names say where the bytes are split. The file already holds one record, so every
+    // piece is appended to shown text.
+    void ShowsRecordsThatArriveInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quorrin.Log");
+        Write(path, "one\r\n", QIODevice::WriteOnly);
+        LogView view(path);
+        view.show();
+        AppendInPieces(view, path, pieces);
+        QCOMPARE(view.Text(), QString("one\n") + expected);
+    }
+
     // At the first look the status is still empty, so the waiting notice is drawn even though
     // nothing was shown before.
     void SaysPlainlyWhenTheFileIsMissingAndPicksItUp() {
@@ -73,6 +112,13 @@
         // back the notice.
         QTRY_VERIFY_WITH_TIMEOUT(view.Status().contains("does not exist"), 5000);
         QCOMPARE(view.Text(), QString());
+        QVERIFY(!view.FileShown());
+        // It comes back with half a record, and the rest follows in pieces.
+        Write(path, "back", QIODevice::WriteOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(view.Text(), QString("back"), 5000);
+        QVERIFY(view.FileShown());
+        AppendInPieces(view, path, {" again\r", "\n"});
+        QCOMPARE(view.Text(), QString("back again\n"));
     }
 
     // Both starts-over are tested. The rewrite is 9 bytes, fewer than the roughly 50 shown, so the
@@ -93,6 +139,9 @@
         QFile::remove(path);
         QVERIFY(QFile::rename(other, path));
         QTRY_COMPARE_WITH_TIMEOUT(view.Text(), QString("another run entirely, longer than the one before it\n"), 5000);
+        // The new file is then followed like the first, its first record kept and shown once.
+        AppendInPieces(view, path, {"its second", " record\r", "\n"});
+        QCOMPARE(view.Text(), QString("another run entirely, longer than the one before it\nits second record\n"));
     }
 
     void TextIsReadOnly() {
